The nesting limit tests leave the edges of the limit unchecked. Please cover these cases:

- a refused level leaves the count alone
- a run started while levels are already taken gets the rest
- groups, blocks and alternating constructs are refused past the limit
- so is nesting whose brackets never close
- long chains and skipped blocks work on a small stack

The helpers also mislead when something goes wrong. If the small-stack thread cannot be made, the checks after it still run on empty results. If the measured frames come in the wrong order, the difference wraps to a huge size. Both should fail with the real cause.

The nesting tests mostly try balanced scripts of a single construct, started from a count of zero. That is the friendly case. The limit exists for hostile or broken scripts, so the interesting inputs lie at its edges: a level refused just below the limit, a run begun when part of the count is already spent, and a script whose brackets never close. The support code around the small-stack and stack-size checks also handles its own failures badly.

I start with the count itself. The existing group test checks that `NestingDepth::Current()` is 0 after a refusal, but only once the whole run has unwound. `NestingDepth` promises that a refused level costs nothing. If a refused level still gave something back in its destructor, or took its cost anyway, the fault would show most clearly in the middle of nesting. So I want a check that takes levels by hand, without a parser in between.

For that I hold `kLimit - 1` levels, which is 1999. `WouldPass(1)` must then be false and `WouldPass(2)` true. A `NestingDepth` of cost 2 is refused, and `Current()` must read 1999 both while that object lives and after it is gone. One more level of cost 1 still fits and brings the count to 2000. When the outer scope ends, the count is 0 again.

The second gap is a run that does not start from zero. An included run shares its thread's count with the run that includes it, so it has only what is left. I could write real include scripts, but they need files on disk and would mix the read path into a question about counting. Holding a `NestingDepth` around `RunText` gives the same starting point and lets me choose exactly how many groups should fit.

Take 10 groups as the example. The held count is 2000 less 16 for the run, 1 for the statement and 10 for the groups, which is 1973. Ten groups around 7 then reach exactly 2000 and print 7. An eleventh is refused with the ordinary `Value: nested too deeply (limit 2000).` report at x=15, because the column is the group count that fits plus 5. The statement after it still prints `next`, and the count returns to 1973 rather than 0. I use 0, 1 and 10 groups so that the case with no room for a single group is covered too.

`EveryNestingConstructIsCounted` claims more than its list holds. The list opens with arrays and has no entry for plain groups or for `if True` blocks. I add both at a depth of 2500, like the other entries, so they go through the text and the compiled form along with the rest.

I also add two entries that alternate constructs, `([` and `-(`, with 1250 steps each. If the parser counted each construct separately, it would see 1250 of one and 1250 of the other and accept the script. With one shared count the total is 2500 and the script must be refused. Entries built from a single construct cannot tell these two designs apart.

Nesting that never closes deserves its own test. After the refusal there are no closing brackets to come back through, which is how a truncated script behaves. For groups, arrays, hashes, boxes and calls I check the report and a count of 0 in both forms. Then I run `pl 7;` and expect 7, so a broken script is shown not to spoil the next one. I do not require a later statement of the same script to run. Where the parser resumes after unclosed brackets is probably a matter of how it skips, and nothing in these checks settles it.

The thread helper `OnSmallStack` uses `ASSERT_EQ`, which only returns from the helper itself. Suppose `pthread_create` returns 22. Today the assertion fails and the helper returns without destroying `attr`, but the calling test carries on. Its lambda never ran, so `out` holds no output and `after` keeps its initial value. The checks for the report, for `next` and for a count of 0 then all fail as well, although the parser did nothing wrong.

I keep the helper fatal and make its contract explicit. The result of setting the stack size or creating the thread goes into one variable, the attributes are destroyed on both paths, and a single assertion then names the requested size. The join result is checked too. Each caller returns when `HasFatalFailure()` is true, so a result of 22 leaves just the one failure that explains it. Skipping the test instead would be worse, because a machine that refuses the size would then silently lose the coverage. I considered returning a bool, but gtest already records the failure and the fixture can ask for it.

The small-stack test also checks only that ordinary nesting of 60 still runs. Operator chains and skipped blocks are meant to take no levels at all, so no level check would stop them if they began to recurse. A small stack is where such a regression would hurt first. I run a chain of 50000 additions and 5000 skipped `{ [ (` steps there, and expect exactly `50000` and `else`.

The per-level measurement subtracts two `uintptr_t` values before converting to double. If `deepest[0]` were 1000 and `deepest[1]` were 1200, the 64-bit difference would wrap to about 1.8e19. `EXPECT_GT(perLevel, 0)` would then pass, and `EXPECT_LT` would complain about an enormous frame. The real fault would be that the deeper run did not go deeper. An `ASSERT_GT` on the two addresses before the subtraction reports exactly that. It demands nothing new of a healthy run, since the two existing bounds can hold together only when the first address is the larger one.

All of these expectations rest on the declared meaning of the count and on results that the current checks already rely on, so they should hold with the parser as it is. What still has to be confirmed by running them is that the main thread's stack leaves room for 1999 levels taken at once. That is probably so, because the existing group test already nests to the limit there. The existing checks keep their expected values.

@@ -38,8 +38,70 @@
   EXPECT_EQ(NestingDepth::Current(), 0);
 }
 
+// The count by hand: the last level fits, and a refused one neither takes levels nor gives any back.
+TEST_F(NestingLimitTest, ARefusedLevelLeavesTheCountAlone) {
+  ASSERT_EQ(NestingDepth::Current(), 0);
+  {
+    NestingDepth most(NestingDepth::kLimit - 1);
+    ASSERT_FALSE(most.TooDeep());
+    EXPECT_FALSE(NestingDepth::WouldPass(1));
+    EXPECT_TRUE(NestingDepth::WouldPass(2));
+    {
+      NestingDepth two(2);
+      EXPECT_TRUE(two.TooDeep());
+      EXPECT_EQ(NestingDepth::Current(), NestingDepth::kLimit - 1);
+    }
+    EXPECT_EQ(NestingDepth::Current(), NestingDepth::kLimit - 1);
+    NestingDepth last(1);
+    EXPECT_FALSE(last.TooDeep());
+    EXPECT_EQ(NestingDepth::Current(), NestingDepth::kLimit);
+    EXPECT_TRUE(NestingDepth::WouldPass(1));
+  }
+  EXPECT_EQ(NestingDepth::Current(), 0);
+}
+
+// A run begun with levels taken already has what they leave, as an included run has.
+TEST_F(NestingLimitTest, ARunInsideTakenLevelsHasTheRest) {
+  for (int groups : {0, 1, 10}) {
+    SCOPED_TRACE(std::to_string(groups) + " groups left");
+    const int held = NestingDepth::kLimit - NestingDepth::kRunLevel - NestingDepth::kStatementLevel - groups;
+    NestingDepth taken(held);
+    ASSERT_FALSE(taken.TooDeep());
+    RunText("pl " + Nested("(", "7", ")", groups) + ";");
+    EXPECT_EQ(Out(), "7\n");
+    RunText("pl " + Nested("(", "7", ")", groups + 1) + ";\npl 'next';");
+    const std::string out = Out();
+    const std::string report =
+        "File: t.bs(1) x=" + std::to_string(groups + 5) + " :\n    Value: nested too deeply (limit 2000).\n";
+    EXPECT_EQ(out.find(report), 0u) << out;
+    EXPECT_NE(out.find("next\n"), std::string::npos);
+    EXPECT_EQ(NestingDepth::Current(), held);
+  }
+}
+
+// A broken script has no closing brackets to come back through: the report is the same, and the next run
+// starts from nothing.
+TEST_F(NestingLimitTest, NestingThatNeverClosesIsRefused) {
+  for (const char* open : {"(", "[", "{.a ", "@(", "Sqrt("}) {
+    SCOPED_TRACE(open);
+    const std::string text = "p " + Nested(open, "1", "", 2500) + ";";
+    RunText(text);
+    EXPECT_NE(Out().find("nested too deeply (limit 2000)."), std::string::npos);
+    EXPECT_EQ(NestingDepth::Current(), 0);
+    RunCompiled(text);
+    EXPECT_NE(Out().find("nested too deeply (limit 2000)."), std::string::npos);
+    EXPECT_EQ(NestingDepth::Current(), 0);
+    RunText("pl 7;");
+    EXPECT_EQ(Out(), "7\n");
+  }
+}
+
 TEST_F(NestingLimitTest, EveryNestingConstructIsCounted) {
   const std::string deep[] = {
+      "p " + Nested("(", "1", ")", 2500) + ";",
+      Nested("if True { ", "p 1;", " };", 2500),
+      "p " + Nested("([", "1", "])", 1250) + ";",  // each construct below the limit, both together past it
+      "p " + Nested("-(", "1", ")", 1250) + ";",
       "p " + Nested("[", "1", "]", 2500) + ";",
       "p " + Nested("{.a ", "1", "}", 2500) + ";",
       "p " + Nested("@(", "1", ")", 2500) + ";",
@@ -77,18 +139,20 @@
 }
 
 // Runs `fn` on a thread of its own with a stack of `bytes`, as a host thread made small would run a script.
+// When the thread cannot be made, that is a fatal failure and `fn` has not run; the caller returns then.
 void OnSmallStack(size_t bytes, const std::function<void()>& fn) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
-  pthread_t t;
+  pthread_t t{};
   auto run = [](void* p) -> void* {
     (*static_cast<const std::function<void()>*>(p))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&t, &attr, run, const_cast<std::function<void()>*>(&fn)), 0);
-  pthread_join(t, nullptr);
+  int failed = pthread_attr_setstacksize(&attr, bytes);
+  if (failed == 0) failed = pthread_create(&t, &attr, run, const_cast<std::function<void()>*>(&fn));
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(failed, 0) << "no thread with a stack of " << bytes << " bytes";
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
 }
 
 // Nesting below the count's limit that a small stack cannot hold is refused with the same report, in
@@ -109,6 +173,7 @@
         out = Out();
         after = NestingDepth::Current();
       });
+      if (HasFatalFailure()) return;  // no thread, so nothing ran
       EXPECT_NE(out.find("nested too deeply (limit 2000)."), std::string::npos) << out.substr(0, 300);
       EXPECT_NE(out.find("next\n"), std::string::npos);
       EXPECT_EQ(after, 0);
@@ -118,8 +183,18 @@
       RunText("pl " + Nested("(", "7", ")", 60) + ";\np " + Nested("[", "1", "]", 60) + ";");
       out = Out();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(out.substr(0, 2), "7\n") << bytes;
     EXPECT_EQ(out.find("nested too deeply"), std::string::npos) << out;
+    // What takes no levels must not take stack by its length either: a chain, and blocks that are skipped.
+    std::string flat;
+    OnSmallStack(bytes, [&] {
+      RunText("pl 0" + Nested(" + 1", "", "", 50000) + ";\nif False { " + Nested("{ [ (", "", ") ] }", 5000) +
+              " } else { pl 'else'; };");
+      flat = Out();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(flat, "50000\nelse\n") << bytes;
   }
 }
 
@@ -146,6 +221,8 @@
       EXPECT_EQ(out.find("nested too deeply"), std::string::npos) << k.what;
       deepest[i] = NestingDepth::TakeDeepestFrame();
     }
+    // The addresses are unsigned: in the wrong order their difference would wrap to a huge size.
+    ASSERT_GT(deepest[0], deepest[1]) << k.what << ": the deeper run did not reach a deeper frame";
     const double perLevel = double(deepest[0] - deepest[1]) / double((steps[1] - steps[0]) * k.levelsPerStep);
     std::printf("stack per level, %s: %.0f bytes\n", k.what, perLevel);
     EXPECT_GT(perLevel, 0) << k.what;
